The RTOS wrapper tests make every call from one test thread, so a lock, token or message is either already there or never comes. Real vendor code relies on one thread waiting while another supplies what it waits for. Please cover that for mutexes, semaphores and reads from a message queue: a wait with time to spare should succeed as soon as the other thread acts, not at the end of its timeout. For the mutex, also check who the owner is and which errors a waiting thread gets while another thread holds it. Existing checks stay as they are.

The semaphore, mutex and queue checks all run in a single kite thread. Just before the semaphore is deleted, that thread releases a token and then calls osSemaphoreAcquire with osWaitForever. The token is already there, so the acquire returns osOK without blocking. The last queue read has the same character: it uses timeout 0 and takes a message that is already stored. These checks cover the status values, but in none of them does a second thread end a wait.

That leaves a real gap, because waking a blocked thread is the main reason these primitives exist. Suppose a wait slept for its whole timeout and only then looked at the semaphore. The release followed by the acquire would still pass if the wait looked once before sleeping, since the token is present from the start. The mutex is in a similar position: the checks before its deletion are about releasing it from the test thread, and contention with a different owner does not occur there.

I need a second thread that acts a known number of ticks later. A small start_helper function in the anonymous namespace can create it and pass the object as the thread argument. Each test then supplies a lambda without captures, which converts to osThreadFunc_t. This keeps the delayed action next to the wait that it ends. The object handle is the only data the thread needs, so a record like the one the thread tests use would add nothing here.

The helper's priority matters more than it first appears. With a priority below the test thread's, the release could wake the test thread in the middle of the helper's call. The test would then go on to delete the object while the helper is still inside a function that uses it. The kite objects carry event-loop links that are notified after each successful operation, so that is a real risk. With osPriorityRealtime the helper preempts the test thread at creation, reaches its osDelay before start_helper returns, and later finishes with the object before the test thread continues.

For the semaphore, the present sequence of a release and an acquire with osWaitForever gives osOK with no wait. In the new case the semaphore starts empty, the helper releases it after 2 ticks, and the test thread waits with a timeout of 10. The expected result is osOK with 2 elapsed ticks. A wait that missed the wake-up and slept to the end would show 10 ticks or osErrorTimeout, so checking the elapsed time as well as the status is what makes the case useful. The queue read works the same way, with the value 33 arriving after 2 ticks, and the value is compared too.

The mutex case goes a little further, because ownership has a meaning there. The helper takes the mutex at once and holds it for 3 ticks. During that time osMutexGetOwner must give the id returned for the helper. An acquire with timeout 0 must give osErrorResource, and one with timeout 1 must give osErrorTimeout. The next acquire, with timeout 10, must succeed once 3 ticks have passed since the start. The test thread then releases the mutex, so it is free again when it is deleted.

All the new waits in the test thread are finite. If the helper cannot be created, start_helper records a failure through EXPECT_NE and the wait that follows ends after at most 10 ticks instead of hanging the run. The exact tick counts rest on the same assumption as the semaphore's existing 3-tick check, namely that running code does not use up a tick between reading the counter and blocking.

A finished helper still holds its stack until it is reclaimed, so each case ends with osDelay(10) to give the system time for that. Otherwise the leftover memory could probably disturb a heap reading taken soon afterwards. Event flags are a separate matter that I leave alone here, because a wait for several bits deserves its own sequence of partial sets. Nothing outside the tests has to change, since the wrappers already offer every call I need.

@@ -39,6 +39,19 @@
     seen->name = name != nullptr ? name : "";
     // Counted instead of set to true, so a second run would show.
     seen->runs++;
+}
+
+// Starts a thread that acts on `object` while the test thread is blocked on it. Its priority is
+// above the test thread's: it reaches its first delay before this call returns, and after the delay
+// it is done with `object` before the test thread continues and may delete it.
+osThreadId_t start_helper(void* object, osThreadFunc_t func) {
+    osThreadAttr_t attr = {};
+    attr.name = "helper";
+    attr.stack_size = 1024;
+    attr.priority = osPriorityRealtime;
+    osThreadId_t helper = osThreadNew(func, object, &attr);
+    EXPECT_NE(helper, nullptr);
+    return helper;
 }
 
 }  // namespace
@@ -115,6 +128,21 @@
         EXPECT_EQ(osMutexRelease(normal), osOK);
         // Nothing is held any more, so the extra release is an error.
         EXPECT_EQ(osMutexRelease(normal), osErrorResource);
+        // Now another thread holds the mutex, for 3 ticks from here.
+        uint32_t start = osKernelGetTickCount();
+        osThreadId_t holder = start_helper(normal, [](void* object) {
+            osMutexAcquire(object, osWaitForever);
+            osDelay(3);
+            osMutexRelease(object);
+        });
+        EXPECT_EQ(osMutexGetOwner(normal), holder);
+        EXPECT_EQ(osMutexAcquire(normal, 0), osErrorResource);
+        EXPECT_EQ(osMutexAcquire(normal, 1), osErrorTimeout);
+        // The release ends this wait, long before its own timeout.
+        EXPECT_EQ(osMutexAcquire(normal, 10), osOK);
+        EXPECT_EQ(osKernelGetTickCount() - start, 3u);
+        EXPECT_EQ(osMutexRelease(normal), osOK);
+        osDelay(10);  // the helper frees itself once reclaimed
         EXPECT_EQ(osMutexDelete(normal), osOK);
 
         osMutexAttr_t attr = {};
@@ -142,6 +170,15 @@
         EXPECT_EQ(osKernelGetTickCount() - start, 3u);
         EXPECT_EQ(osSemaphoreRelease(sem), osOK);
         EXPECT_EQ(osSemaphoreAcquire(sem, osWaitForever), osOK);
+        // Empty again: the token comes from another thread, 2 ticks into the wait.
+        start = osKernelGetTickCount();
+        start_helper(sem, [](void* object) {
+            osDelay(2);
+            osSemaphoreRelease(object);
+        });
+        EXPECT_EQ(osSemaphoreAcquire(sem, 10), osOK);
+        EXPECT_EQ(osKernelGetTickCount() - start, 2u);
+        osDelay(10);  // the helper frees itself once reclaimed
         EXPECT_EQ(osSemaphoreDelete(sem), osOK);
 
         osEventFlagsId_t flags = osEventFlagsNew(nullptr);
@@ -188,6 +225,17 @@
         EXPECT_EQ(prio, 0);
         EXPECT_EQ(osMessageQueueGet(queue, &value, nullptr, 0), osOK);
         EXPECT_EQ(value, second);
+        // Empty again: the message comes from another thread, 2 ticks into the wait.
+        start = osKernelGetTickCount();
+        start_helper(queue, [](void* object) {
+            const uint32_t late = 33;
+            osDelay(2);
+            osMessageQueuePut(object, &late, 0, 0);
+        });
+        EXPECT_EQ(osMessageQueueGet(queue, &value, nullptr, 10), osOK);
+        EXPECT_EQ(value, 33u);
+        EXPECT_EQ(osKernelGetTickCount() - start, 2u);
+        osDelay(10);  // the helper frees itself once reclaimed
         EXPECT_EQ(osMessageQueueDelete(queue), osOK);
     });
 }
